Formatter::formatLine spells out which layout handles each markup state in the middle of its per-line work, and every case repeats the same assignment and break around its one call. That hides the simple loop over the segments of a line. The choice of layout should read as one separate step, so that both are easier to follow and extend. Output must stay the same.

In formatLine, the loop that walks a line holds a switch over s.markupState. Each of its five arms has the same shape: assign the result of one emit function to rest, then break. Only the called function and, for the two code blocks, the CodeBlock argument differ. The loop itself has a simple job, which is to advance rest until it reaches line_.end, but a reader has to get through all the arms to see that nothing else happens in it.

I want the choice of layout in a function of its own, emitSegment, which takes the FormatContext and the position and returns the position where the chosen layout stopped. Each arm then becomes a plain return, and the loop fits on one line. The context already carries what the choice needs: c is built with s as its state, so c.state.markupState is the same field that the switch reads today. The function fits in the unnamed namespace beside kByteOrderMark, because it needs no private member of Formatter. A private member function would need a declaration in the class for no gain. A table of function pointers indexed by state would suit the code less well, since emitScriptSegment takes an extra CodeBlock argument and the default arm covers every state without a case of its own.

The state must be read again for every segment, because a segment can change it. Take a line whose trimmed text is "x --> <p>", met while the state is Comment. Today the first pass calls emitCommentSegment, which should stop after "-->" and leave a state that belongs to markup, so the next pass takes the default arm and calls emitMarkupSegment. With emitSegment called once per pass, the switch still runs afresh each time, so the same two functions are called in the same order with the same positions.

A blank line is the other case to check. There rest equals line_.end, so keepBlankLineInsideLiteral runs, the loop body does not, and writeLineBreak follows. The loop keeps its condition, so emitSegment is never called at the end of the line. That matters because the comment layout expects a position before the end, and I state this precondition in the comment on the new function. The default arm stays, so any state without a case still goes to the markup layout, and every path through the function returns a value.

This loop runs for every segment of every line, so an extra call could matter in principle. The function has internal linkage and a single caller, so the compiler will probably inline it. No caller of formatLine, formatText or the whole-input functions has anything to adapt. The existing formatter tests should pass unchanged. If a test is to pin the dispatch down directly, one input line that ends a comment, goes on with markup and then opens a script element would cover the change of layout within a line, and a blank line inside a template literal would cover the case where the loop does not run.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Writes the segment that starts at `rest` (never the end of the line) with
+// the layout that the markup state chooses; returns the position after it.
+const char* emitSegment(FormatContext& c, const char* rest) {
+  switch (c.state.markupState) {
+    case MarkupState::Comment:
+      return emitCommentSegment(c, rest);
+    case MarkupState::Script:
+      return emitScriptSegment(c, rest, CodeBlock::Script);
+    case MarkupState::Server:
+      return emitScriptSegment(c, rest, CodeBlock::Server);
+    case MarkupState::KeptScript:
+      return emitKeptScriptSegment(c, rest);
+    default:
+      return emitMarkupSegment(c, rest);
+  }
+}
+
 }  // namespace
 
 void Formatter::formatLine(std::string_view text) {
@@ -43,25 +60,7 @@
   FormatContext c{settings_, s, line_, out_, literals_};
   s.atLineStart = true;
   if (rest == line_.end) keepBlankLineInsideLiteral(c);
-  while (rest < line_.end) {
-    switch (s.markupState) {
-      case MarkupState::Comment:
-        rest = emitCommentSegment(c, rest);
-        break;
-      case MarkupState::Script:
-        rest = emitScriptSegment(c, rest, CodeBlock::Script);
-        break;
-      case MarkupState::Server:
-        rest = emitScriptSegment(c, rest, CodeBlock::Server);
-        break;
-      case MarkupState::KeptScript:
-        rest = emitKeptScriptSegment(c, rest);
-        break;
-      default:
-        rest = emitMarkupSegment(c, rest);
-        break;
-    }
-  }
+  while (rest < line_.end) rest = emitSegment(c, rest);
   writeLineBreak(c);
   if (holdsText) s.firstLine = false;
 }
